The fatal error tests leave parts of the documented contract unchecked. Missing are a read that the operating system refuses, a failing text read, and output that was refused earlier and should still go out when a report closes the units. Also missing are the limit on registered units, the removal of a unit, and an open record refused during an operating-system report. A regression there would lose a player's output or blame the wrong statement unnoticed. Please cover these cases, and check that errno decides the text only where it should. The existing checks must stay as strict as they are.

The contract in console/fatal_error.h is wider than what these tests pin down. ReadErrorReport has two inputs, "abc\n" and the empty string, so it sees a malformed value and the end of input. It never sees the operating system refuse the read. That is a separate path into the report, because the message then comes from errno and not from the parser or the end-of-input check.

The table in ReadErrorReport is the natural home for that case, since everything after the run is the same: status 2, a locus line for unit 5, a traceback line and a message. string_source already has a refuse_errno member that makes every read fail with the given error. I therefore give each row an errno, with 0 for the two existing rows, and set it on the source before the run.

For the new row I use the input "4\n" together with EIO. Under the present table the input "4\n" would simply read as 4, because there is no way to ask for a refusal. With the errno applied, the same text must produce "Dilemma runtime error: Input/output error". Using a readable number is deliberate: if the refusal were ignored, the run would not end and ASSERT_TRUE(ended) would fail.

Text reads go through read_character_value, which is a statement of its own with its own default source_line argument. An integer read that names the right line says nothing about whether the text read does. I add a separate test for it, with the end of input and EIO as its two cases. The call shares its line with __LINE__, as the locus comparison requires.

The locus tests take their line and file from the test source itself. The header also documents an exact example, line 42 of driver/catalogue.cpp on unit 5, and enter_statement can be called directly with those values. Comparing against the literal text guards the wording independently of locus_line, which would have to change along with the report if someone altered both. I include console/source_line.h, since the test now constructs a source_line by name.

That statement is never left, which gives a useful second check. After the harness has caught the run, a plain runtime_error must give a report of two lines, with no locus line. If only the statement in progress survived the first run, the second report would have three lines and would blame line 42. The harness resets the state after each run it catches, so this should hold today.

GenerateErrorPicksMessage shows a supplied text winning for bad_value and os_failure, and the comment above it says as much about the last two cases. I extend this to end_of_file and to both length conditions. I also add rows with an empty supplied text and EIO in errno for the four conditions other than os_failure. For bad_value that must still read "Bad value during read", because errno is only meant to matter for os_failure. The comment has to change with the table, since the supplied-text rows no longer stand in its last two places.

On the output side, the units hold two kinds of unfinished work: an open record and pending bytes that standard output refused earlier. For the second kind I write one complete record while the sink refuses, then let the sink accept again and raise a failure. The record is " Input your choice\r\n": one blank, 17 characters and the two terminator bytes, so pending_size() must be 20 while nothing has been written. After the failure the sink must hold exactly those 20 bytes once.

Using a finished record here, and not raw bytes through put(), buys a further check. The writer is registered as well, so if it treated a completed record as still open, the text would appear twice. The statement has also completed, so the report must have two lines and no locus.

The order matters too. A run-time error closes its units after the traceback line and before the message, so each write made while closing must see the traceback line and nothing more. The refused offers happen before any report exists and are also recorded in report_at_write. I clear that list just before the failure, otherwise its early empty entries would fail the comparison. The loop over the list cannot pass emptily, because the comparison of the written bytes needs at least one write after the clearing.

For os_error I want the system's text to be shown to depend on errno, not fixed to memory exhaustion. Two rows, ENOMEM and EIO, give "Cannot allocate memory" and "Input/output error" after the "Operating system error: " prefix, followed by the caller's own message. Running them with an input statement in progress also shows that this report names unit 5 and not only unit 6. I set errno after enter_statement, so nothing comes between it and the call to os_error.

Unit registration has its own rules in the header: at most max_registered_units, std::logic_error beyond that, and unregister_unit to make room. I need a unit that counts its closings, since the failing unit used for second failures ends the run as soon as it is closed. The test fills every slot, expects the extra unit to be rejected, then unregisters the first and registers the extra one. After a failure the first must have a count of 0 and all the others a count of 1. A second failing run must leave those counts alone. The rejection needs the stdexcept header. I do not assert in which order units are closed, because the header makes no promise about it.

The last gap is an open record that is refused while an operating-system report closes the units. The run-time version leaves the locus and traceback lines, because they come before the closing. The operating-system report closes the units first, so the same refusal must end with status 4 and an empty report. With "Player1 score=" open and the sink refusing throughout, the written bytes must also stay empty. I keep this as its own test, because folding it into the loop above would need a different expectation for every line of the report.

I considered gathering the repeated status and line checks into one shared helper while I am here. That would touch every existing test and make it harder to see that no check has become looser. The new tests therefore follow the pattern already in place: assert that the run ended, compare the status and, where the lines of the report are checked, split the report, assert the line count, then compare the lines. Everything they expect follows from the declared contract or from the checks that already pass, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "console/input_values.h"
 #include "console/output_unit.h"
 #include "console/record_writer.h"
+#include "console/source_line.h"
 #include "tests/support/fatal_output_fixture.h"
 #include "tests/support/string_source.h"
 
@@ -66,13 +68,16 @@
 TEST_F(FatalErrorTest, ReadErrorReport) {
   static const struct {
     const char* input;
+    int refuse_errno;  // 0 lets the input through
     const char* message;
   } cases[] = {
-      {"abc\n", "Bad integer for item 1 in list input"},
-      {"", "End of file"},
+      {"abc\n", 0, "Bad integer for item 1 in list input"},
+      {"", 0, "End of file"},
+      {"4\n", EIO, "Input/output error"},
   };
   for (const auto& c : cases) {
     string_source source(c.input);
+    source.refuse_errno = c.refuse_errno;
     input_unit in(source);
     int32_t value = 0;
     int line = 0;
@@ -87,6 +92,27 @@
   }
 }
 
+// A text read reports as an integer read does, naming its own line and standard input.
+TEST_F(FatalErrorTest, CharacterReadErrorReport) {
+  for (int refuse_errno : {0, EIO}) {
+    string_source source("");
+    source.refuse_errno = refuse_errno;
+    input_unit in(source);
+    char value[3] = {};
+    int line = 0;
+    auto ended = harness.run([&] { line = __LINE__; read_character_value(in, value, 3); });
+    ASSERT_TRUE(ended) << refuse_errno;
+    EXPECT_EQ(exit_status::runtime_error, ended->status) << refuse_errno;
+    std::vector<std::string> lines = report_lines(ended->report);
+    ASSERT_EQ(3u, lines.size()) << ended->report;
+    EXPECT_EQ(locus_line(line, 5), lines[0]);
+    expect_traceback_line(lines[1]);
+    EXPECT_EQ(std::string("Dilemma runtime error: ") +
+                  (refuse_errno == 0 ? "End of file" : "Input/output error"),
+              lines[2]);
+  }
+}
+
 // Between statements there is no locus line.
 TEST_F(FatalErrorTest, NoLocusLineOutsideStatements) {
   string_source source("4\n");
@@ -109,9 +135,33 @@
   EXPECT_EQ("Dilemma runtime error: Some failure", lines[1]);
 }
 
+// The locus line shows the place and unit that the statement was entered with, and does not carry
+// over into a later run.
+TEST_F(FatalErrorTest, LocusLineShowsStatementInProgress) {
+  auto ended = harness.run([] {
+    enter_statement(source_line{42, "driver/catalogue.cpp"}, unit_number::input);
+    runtime_error("Some failure");
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(exit_status::runtime_error, ended->status);
+  std::vector<std::string> lines = report_lines(ended->report);
+  ASSERT_EQ(3u, lines.size()) << ended->report;
+  EXPECT_EQ("At line 42 of file driver/catalogue.cpp (Unit 5)", lines[0]);
+  expect_traceback_line(lines[1]);
+  EXPECT_EQ("Dilemma runtime error: Some failure", lines[2]);
+
+  // The statement above was never left, so only the end of its run can have cleared it.
+  ended = harness.run([] { runtime_error("Some failure"); });
+  ASSERT_TRUE(ended);
+  lines = report_lines(ended->report);
+  ASSERT_EQ(2u, lines.size()) << ended->report;
+  expect_traceback_line(lines[0]);
+  EXPECT_EQ("Dilemma runtime error: Some failure", lines[1]);
+}
+
 // With an empty supplied text the message follows from the condition, and for os_failure from
-// errno: ENOSPC and EIO give two different texts. A supplied text wins over both, as the last two
-// cases show; with EIO set, the report still reads "Supplied text".
+// errno: ENOSPC and EIO give two different texts. A supplied text wins over both, whatever the
+// condition. errno counts for os_failure alone: with EIO set, the others keep their own texts.
 TEST_F(FatalErrorTest, GenerateErrorPicksMessage) {
   static const struct {
     error_condition condition;
@@ -130,6 +180,15 @@
       {error_condition::bad_value, "Bad integer for item 1 in list input", 0,
        "Bad integer for item 1 in list input"},
       {error_condition::os_failure, "Supplied text", EIO, "Supplied text"},
+      {error_condition::end_of_file, "Supplied text", 0, "Supplied text"},
+      {error_condition::input_line_too_long, "Supplied text", 0, "Supplied text"},
+      {error_condition::output_record_too_long, "Supplied text", 0, "Supplied text"},
+      {error_condition::end_of_file, "", EIO, "End of file"},
+      {error_condition::bad_value, "", EIO, "Bad value during read"},
+      {error_condition::input_line_too_long, "", EIO,
+       "Reading more data than the record size (RECL)"},
+      {error_condition::output_record_too_long, "", EIO,
+       "Writing more data than the record size (RECL)"},
   };
   for (const auto& c : cases) {
     auto ended = harness.run([&] {
@@ -197,6 +256,32 @@
   for (const std::string& report : output.sink.report_at_write) EXPECT_EQ(before_message, report);
 }
 
+// A finished record that standard output refused earlier is offered again
+// when the report closes the units, and goes out once, before the message.
+TEST_F(FatalErrorTest, PendingRecordIsWrittenBeforeMessage) {
+  output.register_units();
+  auto ended = harness.run([&] {
+    output.sink.refusing = true;
+    write_text_record(output.writer, "Input your choice");
+    // The opening blank, 17 characters and the terminator.
+    EXPECT_EQ(20u, output.unit.pending_size());
+    EXPECT_EQ("", output.sink.written);
+    // Forgets the refused offers, so that only the writes made by the report are compared below.
+    output.sink.report_at_write.clear();
+    output.sink.refusing = false;
+    runtime_error("Some failure");
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(exit_status::runtime_error, ended->status);
+  std::vector<std::string> lines = report_lines(ended->report);
+  ASSERT_EQ(2u, lines.size()) << ended->report;
+  expect_traceback_line(lines[0]);
+  EXPECT_EQ("Dilemma runtime error: Some failure", lines[1]);
+
+  EXPECT_EQ(" Input your choice\r\n", output.sink.written);
+  for (const std::string& report : output.sink.report_at_write) EXPECT_EQ(lines[0] + "\n", report);
+}
+
 // The operating-system report closes the units first, then names the
 // statement, then gives the system's text and the message.
 TEST_F(FatalErrorTest, OsErrorReportOrder) {
@@ -225,6 +310,32 @@
   for (const std::string& report : output.sink.report_at_write) EXPECT_EQ("", report);
 }
 
+// The system's text follows errno, and a read in progress is named like a write.
+TEST_F(FatalErrorTest, OsErrorTextFollowsErrno) {
+  static const struct {
+    int system_error;
+    const char* message;
+  } cases[] = {
+      {ENOMEM, "Cannot allocate memory"},
+      {EIO, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    auto ended = harness.run([&] {
+      enter_statement(source_line{42, "driver/catalogue.cpp"}, unit_number::input);
+      errno = c.system_error;
+      os_error("Some failure");
+    });
+    ASSERT_TRUE(ended) << c.message;
+    EXPECT_EQ(exit_status::os_error, ended->status) << c.message;
+    std::vector<std::string> lines = report_lines(ended->report);
+    ASSERT_EQ(4u, lines.size()) << ended->report;
+    EXPECT_EQ("At line 42 of file driver/catalogue.cpp (Unit 5)", lines[0]);
+    expect_traceback_line(lines[1]);
+    EXPECT_EQ(std::string("Operating system error: ") + c.message, lines[2]);
+    EXPECT_EQ("Some failure", lines[3]);
+  }
+}
+
 TEST_F(FatalErrorTest, ExhaustedMemory) {
   // Volatile keeps the compiler from seeing a constant size that no allocation can meet, which it
   // could warn about or fold away.
@@ -270,6 +381,34 @@
   // Here the units are closed before anything is reported, so the second failure leaves no text at
   // all.
   EXPECT_EQ("", ended->report);
+}
+
+// A unit that counts how often a report closes it.
+class counting_unit : public closable_unit {
+ public:
+  void close_for_report() override { ++closed; }
+  int closed = 0;
+};
+
+// A report closes each registered unit once. A unit beyond the limit is
+// turned away; one that is unregistered makes room and is left alone.
+TEST_F(FatalErrorTest, ReportClosesRegisteredUnits) {
+  counting_unit units[max_registered_units];
+  counting_unit extra;
+  for (counting_unit& unit : units) register_unit(&unit);
+  EXPECT_THROW(register_unit(&extra), std::logic_error);
+  unregister_unit(&units[0]);
+  register_unit(&extra);
+
+  // The end of the first run forgets the units, so the second failure must not close them again.
+  for (int run = 1; run <= 2; ++run) {
+    auto ended = harness.run([] { runtime_error("Some failure"); });
+    ASSERT_TRUE(ended) << run;
+    EXPECT_EQ(exit_status::runtime_error, ended->status) << run;
+    EXPECT_EQ(0, units[0].closed) << run;
+    for (int i = 1; i < max_registered_units; ++i) EXPECT_EQ(1, units[i].closed) << run;
+    EXPECT_EQ(1, extra.closed) << run;
+  }
 }
 
 // An open record that standard output refuses when the report writes it out
@@ -300,5 +439,22 @@
   }
 }
 
+// The operating-system report loses a refused open record too, but before
+// any of its own text is out.
+TEST_F(FatalErrorTest, RefusedOpenRecordDuringOsErrorReport) {
+  output.sink.refusing = true;
+  output.register_units();
+  auto ended = harness.run([&] {
+    output.writer.init_write();
+    output.writer.transfer_character("Player1 score=");
+    errno = ENOMEM;
+    os_error("Memory allocation failed");
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(exit_status::nested_error, ended->status);
+  EXPECT_EQ("", ended->report);
+  EXPECT_EQ("", output.sink.written);
+}
+
 }  // namespace
 }  // namespace dilemma
